The request head reader treats similar input differently depending on where it stands. A stray CR before the line end rejects the head on any line except the last, where it is silently accepted. A head rejected at a later header line still hands back the method, target and headers read so far, while one rejected for its line ends hands back an empty request.

Hold every line of a head to the same line-ending rule, and give callers a filled-in request only when the head is complete. Keep-alive and declared-body results for complete heads must stay as they are.

parseRequestHead currently does several jobs in one body. It cuts the text into lines, checks the line ends, checks the request line, reads each header, and interprets connection, transfer-encoding and content-length while it is still reading. Both oddities in the task come from that mixture, so I want to separate the stages instead of adding two more conditions.

The line-end problem starts with buffer.left(end). That cut drops the CRLF of the last line, so the last line reaches the loop in a different shape from the others. The loop makes up for this with a pointer comparison, &raw != &lines.last(), which lets the last line lack a CR. It doesn't require the CR to be missing, though. If the last line does end with a CR, raw.chopped(1) removes it, and the following check for a contained CR finds nothing.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\r\n\r\n". The first "\r\n\r\n" begins at offset 25, after the extra CR at offset 24. The text that gets split therefore ends with "Host: x\r", the loop chops it to "Host: x", and the head comes back as complete. If the same doubled CR stands after the request line, chopping one CR leaves another behind, line.contains('\r') is true, and the head is malformed. The same bytes get two verdicts depending on the line they are on.

The simplest cure is to give the last line the same shape as the rest. Cutting at end + 2 keeps its CRLF, so the text consists entirely of terminated lines and the exception has no reason to exist. I could keep the present loop and add a check that the last line has no CR, but that would be a second special case to compensate for the first one, and the pointer comparison would remain.

With every line terminated, one comparison covers the whole rule: starting from the beginning of a line, the first CR must stand immediately before the first LF. A bare LF fails because the first CR lies further on, and a stray CR fails because it lies too early. In the example, the second line starts at offset 17, its LF is at 26 and the first CR is at 24, not 25, so the new splitLines returns nothing and the head is malformed.

The offset arithmetic has one trap. indexOf returns -1 when it finds nothing, and lf - 1 is also -1 when the LF is the very first byte. A text starting with a bare LF and containing no CR would therefore pass the comparison. That can't happen here, because the text always ends with CRLF and both searches always succeed. This is a precondition of splitLines, so I state it in the comment above the function.

A head that consists of nothing but the blank line also needs a look. The cut then gives "\r\n", which splits into one empty line, so taking the first line is safe. Splitting that empty line at spaces gives one part instead of three, and the head is malformed, just as an empty first line is today. The limit on header lines still compares the number of lines minus the request line with kMaxHeaderLines, so its boundary doesn't move.

The second oddity comes from request being a reference to result.request. Every assignment lands in the result at once, and any later early return leaves it there. With "POST /a HTTP/1.1\r\nContent-Length: 5\r\nHost : x\r\n\r\n" the third line fails because of the space before the colon. The status is malformed, yet the method is POST, the target is /a, one header is stored and declaresBody is already true. keepAliveRequested is still false only because it is assigned at the end. A head with a bare LF returns before any of this and carries an empty Request.

I prefer to fill a local Request and move it into the result just before the status becomes complete. For the POST example the caller then gets malformed together with a default Request: empty method and target, no headers, declaresBody false. The alternative is to reset result.request at each early return, but there are several of those, and a rule added later could easily forget the reset. With a local object, the existing pattern of setting malformed in advance covers the request as well.

Once the request is local, nothing forces the header loop to interpret headers while it collects them. I take that out into two small functions that run after the loop. asksKeepAlive goes through the connection values and declaresBody looks at transfer-encoding and content-length. Both read the collected list through Request::values, which the playback server already uses for the range header. Names are stored in lower case before either function runs, so looking them up in lower case is right. The loop is left with the job of checking a line and storing it.

The results for complete heads must come out the same. For keep-alive, the present expression is !closeAsked under HTTP/1.1 and keepAliveAsked && !closeAsked otherwise. In both cases closeAsked alone decides for false, so !closeAsked && (version == "HTTP/1.1" || keepAliveAsked) is the same condition. "Connection: keep-alive, close" gives false under either version, and an HTTP/1.0 head without a connection header gives false too. Options spread over several connection headers still count together, because the flags live outside the loop over the values.

For the body, any transfer-encoding header is enough, whatever its value, and any content-length whose text differs from "0" is enough as well. The comparison stays textual on purpose, so "00" and an empty value still count as a declared body. Two content-length headers, "0" and "5", give true in either order, as they do now. Walking the header list a few more times costs little, since its length is capped by kMaxHeaderLines.

For callers, the playback server calls parseRequestHead on its connection buffer and probably checks the status before it uses the request, but that needs checking, because a malformed head no longer carries a method or target. The fuzz harness compares the head of a buffer with the head of the same buffer plus a further request. Both calls go through the same stages on the same first head, so I expect that property to hold. The overview comment at the top says that the function fills a Request while giving up at the first broken rule, so it has to describe the new order.

A test should pin a doubled CR on the request line, on a middle header and on the last header, all malformed, along with a doubled CR on a request line that has no headers after it, which is accepted today. It should check that the POST example returns an empty Request, and that a bare LF still rejects the head. For complete heads it should cover both versions with close, with keep-alive, with both and with neither, then content-length values of "0", "00" and "5", and a transfer-encoding header on its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes at the front of a buffer into a checked request head, and range header values
  * into a half-open byte interval. parseRequestHead finds the blank line, splits the text before it
- * into lines and fills a Request, giving up at the first broken rule. Request::values yields lists
- * in the form that resolveRange takes. Nothing is kept between calls, so an incomplete head is
- * scanned again from its first byte.
+ * into lines, collects the headers and then works out what they say about the connection and the
+ * body. It gives up at the first broken rule and hands over a Request only for a complete head.
+ * Request::values yields lists in the form that resolveRange takes. Nothing is kept between calls,
+ * so an incomplete head is scanned again from its first byte.
  */
 #include "storage/playback/playback_http.h"
 
@@ -14,6 +15,22 @@
 namespace qf::playback_http {
 
 namespace {
+
+// Splits a text into its lines and takes their CRLF away. The text must end with CRLF, so both
+// searches below always find something. A bare LF or a stray CR in any line gives nothing.
+std::optional<QList<QByteArray>> splitLines(const QByteArray &text) {
+  QList<QByteArray> lines;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype lf = text.indexOf('\n', from);
+    // The first CR of a line has to stand right before its LF: a bare LF has its next CR further
+    // on, a stray CR comes too early.
+    if (text.indexOf('\r', from) != lf - 1) return std::nullopt;
+    lines.append(text.mid(from, lf - 1 - from));
+    from = lf + 1;
+  }
+  return lines;
+}
 
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -51,6 +68,31 @@
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && u != '\t') || u == 0x7f) return true;
+  }
+  return false;
+}
+
+// HTTP/1.1 persists unless told to close, HTTP/1.0 must ask for it; close wins when both options
+// are sent, be it in one connection header or in several.
+bool asksKeepAlive(const Request &request, const QByteArray &version) {
+  bool closeAsked = false;
+  bool keepAliveAsked = false;
+  for (const QByteArray &value : request.values("connection")) {
+    for (const QByteArray &option : value.split(',')) {
+      const QByteArray o = option.trimmed().toLower();
+      if (o == "close") closeAsked = true;
+      if (o == "keep-alive") keepAliveAsked = true;
+    }
+  }
+  return !closeAsked && (version == "HTTP/1.1" || keepAliveAsked);
+}
+
+// Any transfer coding declares a body, whatever its name.
+bool declaresBody(const Request &request) {
+  if (!request.values("transfer-encoding").isEmpty()) return true;
+  for (const QByteArray &length : request.values("content-length")) {
+    // Compared as text: "00" or an empty value also counts as a declared body.
+    if (length != "0") return true;
   }
   return false;
 }
@@ -95,28 +137,19 @@
   // Set in advance so that each early return below rejects the head; only the end of the function
   // changes it to complete.
   result.status = HeadStatus::malformed;
-  const QList<QByteArray> lines = buffer.left(end).split('\n');
-  if (lines.size() - 1 > kMaxHeaderLines) return result;
-  QList<QByteArray> trimmedLines;
-  for (const QByteArray &raw : lines) {
-    // The cut at end took the last line's CR away, so that line alone may lack one; a bare LF
-    // elsewhere rejects the head.
-    if (!raw.endsWith('\r') && &raw != &lines.last()) return result;
-    QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-    if (line.contains('\r')) return result;
-    trimmedLines.append(line);
-  }
-  const QList<QByteArray> parts = trimmedLines.first().split(' ');
+  // The cut keeps the CRLF of the last line, so that line is held to the same rule as the others.
+  const auto lines = splitLines(buffer.left(end + 2));
+  if (!lines || lines->size() - 1 > kMaxHeaderLines) return result;
+  const QList<QByteArray> parts = lines->first().split(' ');
   if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || hasControl(parts[1])) return result;
   const QByteArray &version = parts[2];
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return result;
-  Request &request = result.request;
+  // Kept apart from result until the end, so that a head rejected below hands over no part of it.
+  Request request;
   request.method = parts[0];
   request.target = parts[1];
-  bool closeAsked = false;
-  bool keepAliveAsked = false;
-  for (qsizetype i = 1; i < trimmedLines.size(); ++i) {
-    const QByteArray &line = trimmedLines[i];
+  for (qsizetype i = 1; i < lines->size(); ++i) {
+    const QByteArray &line = lines->at(i);
     const qsizetype colon = line.indexOf(':');
     // Zero means an empty name. The name is not trimmed, so "Host : x" and lines that begin with a
     // space fail as well.
@@ -125,24 +158,11 @@
     if (!isToken(name)) return result;
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (hasControl(value)) return result;
-    const QByteArray lower = name.toLower();
-    request.headers.append({lower, value});
-    if (lower == "connection") {
-      for (const QByteArray &option : value.split(',')) {
-        const QByteArray o = option.trimmed().toLower();
-        if (o == "close") closeAsked = true;
-        if (o == "keep-alive") keepAliveAsked = true;
-      }
-    } else if (lower == "transfer-encoding") {
-      request.declaresBody = true;
-    } else if (lower == "content-length") {
-      // Compared as text: "00" or an empty value also counts as a declared body.
-      if (value != "0") request.declaresBody = true;
-    }
+    request.headers.append({name.toLower(), value});
   }
-  // HTTP/1.1 persists unless told to close, HTTP/1.0 must ask for it; close wins when both options
-  // are sent.
-  request.keepAliveRequested = version == "HTTP/1.1" ? !closeAsked : (keepAliveAsked && !closeAsked);
+  request.keepAliveRequested = asksKeepAlive(request, version);
+  request.declaresBody = declaresBody(request);
+  result.request = std::move(request);
   result.status = HeadStatus::complete;
   return result;
 }
